The staircase tests judge a replayed string mostly by where it ends. The strings that leave the floor, and the longest mixed ones, leave their allowances unchecked, and the all-poor string checks three of forty. A wrong move in the middle of a run can therefore pass, or show up only as a wrong end result that does not say where it began. We want every decision of these replays and of the simulated players checked against the staircase rules, with the failing decision named. Please also cover the balance of four good decisions to one poor, the fallback at five reversals, and every short sequence from both bounds.

The weakness starts in `run`. It builds a `Staircase`, records one outcome per character and returns the result, so a test that uses it sees only the state after the last character. The allowance, the step and the end condition at every earlier decision pass without a look.

The table could make up for this through `madeAt`, but that field holds only "the allowances of the first decisions". The loop compares as many allowances as `madeAt` holds, and its own comment says that an empty `madeAt` leaves the allowances unchecked. The case that comes off the floor, the case with 40 decisions and 2 reversals and the case with 6 reversals all pass an empty list there. These are the longest runs in which both step sizes are in use, so they are the ones where the stored allowances matter most.

The case that comes off the floor shows the effect. Its string is fourteen good decisions followed by "PGP", which makes seventeen decisions. Under the present lines the first zero allowances are compared with an empty vector, which is true whatever the staircase stored. With the full list, the expected allowances are the thirteen values from 7000 down to 1000 in steps of 500, then 1000, 1000, 3000 and 2800. A wrong value at any of the seventeen positions then fails the case.

The all-poor case is similar. It records forty poor decisions and compares three values of 7000, so the other thirty-seven allowances are never compared. The new expectation is forty times 7000. For the all-good case the expectation grows from fourteen values to forty: thirteen on the way down and twenty-seven at the floor.

I want two kinds of check, because they answer different questions. Complete literal lists in the table say what the allowances must be, independently of any rule in the test code. A check after each decision says which decision went wrong first, and it also covers the step, the reversals and the end condition, which a list of allowances cannot show.

For the second kind I put a small class, `Replay`, around the staircase. Its `record` works out, from the state before the decision, what the state after it must be: the allowance the decision was made at, whether the direction changes, the step in force, the clamped next allowance and whether the run ends. It then records the decision and compares. It has to remember the previous verdict itself, because the staircase does not expose it. That is why a class suits this better than a free function with an extra argument.

The obvious objection is that this repeats the production logic in the test. That is partly true, and it is why `Replay` does not replace the literal expectations. It takes its numbers from the constants of `Staircase`, so if someone changed `FINE_STEP_MS`, `Replay` would follow the change without complaint. The table, with 6800 or 2800 written out, would not. The rules that `Replay` applies are those in the description of the staircase: a clamped move keeps its direction, and the move made at the second reversal is already fine.

The order of the work inside `record` matters at the second reversal. The reversal has to be counted before the step is chosen, otherwise the expected move would still use 500 ms. For the decision made at 3000 in the run off the floor, the reversal list grows from one entry to two, the step becomes 200 and the next allowance is 2800. If the reversal were counted after the move, the expectation would be 2500, and the test would contradict the table.

Some of the checks in `record` must be fatal. If the count of decisions does not grow, reading the last stored allowance could touch an empty vector. If `finished` does not turn true when it should, a loop that runs until the end may never stop. So the decision count and the end condition use `ASSERT_EQ`, and the simulated players call `record` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. A string that runs past its end is also caught, before the staircase is asked to refuse anything and report a misuse.

The tests of players with a fixed level gain the most from `Replay`. The loop over the levels checks the range of the allowance before each decision, but it does not check that the next allowance is the right one within that range. The run with level 3000 can also state all thirty allowances. They fall from 7000 to 2500 in steps of 500, from 4500 to 2900 in steps of 200, twice from 3700 to 2900, and end with one at 3700. That makes ten, nine, five, five and one.

Two cases are missing from the table. The weighting of one step down to four up is meant to balance at four good decisions to one poor, so I replay "GGGGP" four times and then one more good decision. The first group runs from 7000 to 5000 and the poor decision adds 2000. Each later group runs from 7000 to 6200 and the poor decision adds 800. Both ways back reach 7000 exactly, and the eighth reversal comes at decision 21. The last six reversals alternate between 6200 and 7000, so the threshold is 6.6 s.

The other missing case is the boundary of the average. The table has a run of 40 decisions with 6 reversals, where those reversals are averaged, and one with 2, where the last ten allowances are. Neither would notice if five reversals were already taken as enough. A run with reversals at 5000, 7000, 5000, 5800 and 3800 that then fails all the way up ends with ten allowances of 7000. The right threshold is 7.0 s, whereas the mean of the five reversals would be 5.32 s, so the two rules cannot be confused.

Once each decision is checked, short sequences can be covered exhaustively at little cost. I take all 1024 strings of ten outcomes, once from the start, which is also the ceiling, and once after twelve good decisions. Twelve coarse steps take 7000 to exactly 1000, and an assertion confirms that starting point. Strings that change direction almost every time reach the eighth reversal early, so the loop stops when the staircase has finished. The test returns at the first sequence with a failure, because a broken rule would otherwise repeat the same messages many times.

The remaining pieces follow from this. `downFromTheTop` knows only one stretch, so `down` takes the two ends and the step, and `join` puts stretches together, which keeps forty expected values readable. The comparison of whole vectors includes their size, so the guard that protected the end iterator is no longer needed and nothing is checked less strictly than before. `std::clamp` calls for `<algorithm>`, which also declares the `std::count` family. No production code has to change, since all of this uses the public interface of `Staircase`.

@@ -4,10 +4,12 @@
  * one raises it by four, and the result is held between 1000 and 7000 ms. A change of direction is
  * a reversal, stored as the allowance in force at that decision; from the second one on the step
  * is 200 ms instead of 500. The run ends at 8 reversals or 40 decisions, and threshold() then
- * gives seconds.
+ * gives seconds. Every run goes through Replay, which checks each decision against these rules, so
+ * that a failure names the decision that broke one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,13 +20,55 @@
 namespace training {
 namespace {
 
+// A staircase that is checked after each decision against what the rules make of the state before
+// it. The rules take their numbers from the constants of Staircase; the literal expectations in the
+// tests below pin the numbers themselves.
+class Replay {
+  public:
+    const Staircase& staircase() const { return s_; }
+
+    // Fails fatally where a caller that loops until the end might never get there.
+    void record(bool good) {
+        const int decisions = s_.decisions() + 1;
+        SCOPED_TRACE("decision " + std::to_string(decisions));
+        ASSERT_FALSE(s_.finished()) << "the run goes on past its end";
+        const int madeAtMs = s_.allowanceMs();
+        const int goods = s_.goodDecisions() + (good ? 1 : 0);
+        std::vector<int> reversalsMs = s_.reversalAllowancesMs();
+        if (lastGood_.has_value() && *lastGood_ != good) reversalsMs.push_back(madeAtMs);
+        // The second reversal's own move is already fine, so it counts before the step is chosen.
+        const bool fine = std::ssize(reversalsMs) >= Staircase::FINE_FROM_REVERSAL;
+        const int stepMs = fine ? Staircase::FINE_STEP_MS : Staircase::COARSE_STEP_MS;
+        const int movedMs = good ? madeAtMs - Staircase::STEPS_AFTER_GOOD * stepMs
+                                 : madeAtMs + Staircase::STEPS_AFTER_POOR * stepMs;
+        const bool ends = std::ssize(reversalsMs) == Staircase::MAX_REVERSALS ||
+                          decisions == Staircase::MAX_DECISIONS;
+
+        s_.record(good);
+        lastGood_ = good;
+
+        ASSERT_EQ(s_.decisions(), decisions);
+        EXPECT_EQ(s_.goodDecisions(), goods);
+        EXPECT_EQ(s_.allowancesMs().back(), madeAtMs);
+        EXPECT_EQ(s_.reversalAllowancesMs(), reversalsMs);
+        EXPECT_EQ(s_.stepMs(), stepMs);
+        EXPECT_EQ(s_.allowanceMs(), std::clamp(movedMs, Staircase::MIN_MS, Staircase::MAX_MS));
+        ASSERT_EQ(s_.finished(), ends);
+        EXPECT_EQ(s_.threshold().has_value(), ends);
+    }
+
+  private:
+    Staircase s_;
+    std::optional<bool> lastGood_;
+};
+
 // "G" a good decision, "P" a poor one.
 Staircase run(const std::string& outcomes) {
     // Any character but 'G' counts as poor. A string must not run past the decision that finishes
-    // the staircase, since later ones are refused and the count would no longer match its length.
-    Staircase s;
-    for (char c : outcomes) s.record(c == 'G');
-    return s;
+    // the staircase: Replay fails the test there.
+    Replay replay;
+    for (char c : outcomes) replay.record(c == 'G');
+    return replay.staircase();
 }
 
 std::string times(int n, const std::string& part) {
@@ -33,26 +77,30 @@
     return out;
 }
 
-// 7.0 s down to 1.0 s in 0.5 s steps: the allowances of 13 good decisions in a row.
-std::vector<int> downFromTheTop() {
+// The allowances of a way down in steps of one size, both ends included.
+std::vector<int> down(int fromMs, int toMs, int stepMs) {
     std::vector<int> v;
-    for (int ms = 7000; ms >= 1000; ms -= 500) v.push_back(ms);
+    for (int ms = fromMs; ms >= toMs; ms -= stepMs) v.push_back(ms);
     return v;
+}
+
+std::vector<int> join(const std::vector<std::vector<int>>& parts) {
+    std::vector<int> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 TEST(StaircaseTest, OutcomeSequences) {
     struct Case {
         const char* what;
         std::string outcomes;
-        std::vector<int> madeAt;  // the allowances of the first decisions
+        std::vector<int> madeAt;  // the allowance of each decision
         std::vector<int> reversalsMs;
         int nextMs;
         int stepMs;
         std::optional<double> threshold;
     };
-    std::vector<int> allGood = downFromTheTop();
-    // The fourteenth decision is made at 1000 again, which shows the floor holding.
-    allGood.push_back(1000);
+    // Where a poor decision ends a way down, down() includes the allowance it was made at.
     // The six-reversal case, traced: four good ones lead from 7000 to 5000, where a poor one adds
     // 2000. Ten good ones at 200 each lead back to 5000, and a poor one adds 800; the next poor
     // one falls at 3800 and leads to 4600. The six sum to 31200, so the mean is 5200 ms.
@@ -60,14 +108,15 @@
         {"nothing yet", "", {}, {}, 7000, 500, std::nullopt},
         {"all good: down in coarse steps to the floor and held there, no reversal",
          times(40, "G"),
-         allGood,
+         // 13 on the way down, then 27 more at the floor
+         join({down(7000, 1000, 500), std::vector<int>(27, 1000)}),
          {},
          1000,
          500,
          1.0},
         {"all poor: held at the ceiling, no reversal",
          times(40, "P"),
-         {7000, 7000, 7000},
+         std::vector<int>(40, 7000),
          {},
          7000,
          500,
@@ -80,6 +129,17 @@
          200,
          // the last 6 only: all 8 would give 6.8625
          6.9},
+        {"four good to one poor: each poor one goes back up as far as the good ones came down",
+         times(4, "GGGGP") + "G",
+         join({down(7000, 5000, 500),
+               down(7000, 6200, 200),
+               down(7000, 6200, 200),
+               down(7000, 6200, 200),
+               {7000}}),
+         {5000, 7000, 6200, 7000, 6200, 7000, 6200, 7000},
+         6800,
+         200,
+         6.6},
         {"a poor one takes four coarse steps; the second reversal's own move is already fine",
          "GGPGG",
          {7000, 6500, 6000, 7000, 6800},
@@ -96,14 +156,17 @@
          std::nullopt},
         {"off the floor in a coarse step, back in fine ones",
          times(14, "G") + "PGP",
-         {},
+         join({down(7000, 1000, 500), {1000, 1000, 3000, 2800}}),
          {1000, 3000, 2800},
          3600,
          200,
          std::nullopt},
         {"40 decisions and 2 reversals: the mean of the last 10 allowances",
          times(20, "G") + "P" + times(19, "G"),
-         {},
+         join({down(7000, 1000, 500),
+               std::vector<int>(8, 1000),
+               down(3000, 1000, 200),
+               std::vector<int>(8, 1000)}),
          {1000, 3000},
          1000,
          200,
@@ -113,23 +176,33 @@
          "GGGG"
          "P" +
              times(10, "G") + "P" + times(10, "G") + "P" + times(13, "G"),
-         {},
+         join({down(7000, 5000, 500),
+               down(7000, 5000, 200),
+               down(5800, 3800, 200),
+               down(4600, 2200, 200)}),
          {5000, 7000, 5000, 5800, 3800, 4600},
          2000,
          200,
          5.2},
+        {"40 decisions and 5 reversals: one too few, so the last 10 allowances count",
+         "GGGGP" + times(10, "G") + "P" + times(10, "G") + times(14, "P"),
+         join({down(7000, 5000, 500),
+               down(7000, 5000, 200),
+               down(5800, 3800, 200),
+               {4600, 5400, 6200},
+               std::vector<int>(10, 7000)}),
+         {5000, 7000, 5000, 5800, 3800},
+         7000,
+         200,
+         // the 5 reversals would give 5.32
+         7.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Staircase s = run(c.outcomes);
         const int n = static_cast<int>(c.outcomes.size());
         EXPECT_EQ(s.decisions(), n) << c.what;
-        // Must stop the test first: with fewer allowances than madeAt holds, the end iterator
-        // below would lie past the vector. An empty madeAt leaves the allowances unchecked.
-        ASSERT_GE(s.allowancesMs().size(), c.madeAt.size()) << c.what;
-        EXPECT_EQ(std::vector<int>(s.allowancesMs().begin(),
-                                   s.allowancesMs().begin() + std::ssize(c.madeAt)),
-                  c.madeAt)
-            << c.what;
+        EXPECT_EQ(s.allowancesMs(), c.madeAt) << c.what;
         EXPECT_EQ(s.reversalAllowancesMs(), c.reversalsMs) << c.what;
         EXPECT_EQ(s.reversals(), std::ssize(c.reversalsMs)) << c.what;
         EXPECT_EQ(s.allowanceMs(), c.nextMs) << c.what;
@@ -153,11 +226,13 @@
     // Each level lies above the 1000 ms floor, so the player fails somewhere on the way down; at
     // or below it every decision would be good and no reversal could occur.
     for (const int levelMs : {1200, 3000, 5500, 6900}) {
-        Staircase s;
+        SCOPED_TRACE("level " + std::to_string(levelMs));
+        Replay replay;
+        const Staircase& s = replay.staircase();
         while (!s.finished()) {
             ASSERT_GE(s.allowanceMs(), Staircase::MIN_MS) << levelMs;
             ASSERT_LE(s.allowanceMs(), Staircase::MAX_MS) << levelMs;
-            s.record(s.allowanceMs() >= levelMs);
+            ASSERT_NO_FATAL_FAILURE(replay.record(s.allowanceMs() >= levelMs));
         }
         EXPECT_EQ(s.reversals(), Staircase::MAX_REVERSALS) << levelMs;
         EXPECT_LT(s.decisions(), Staircase::MAX_DECISIONS) << levelMs;
@@ -166,14 +241,46 @@
         EXPECT_LE(*s.threshold(), (levelMs + 4 * Staircase::FINE_STEP_MS) / 1000.0) << levelMs;
     }
     // Worked through once: reversals at 2.5, 4.5, then 2.9 and 3.7 in turn.
-    Staircase s;
-    while (!s.finished()) s.record(s.allowanceMs() >= 3000);
+    Replay replay;
+    const Staircase& s = replay.staircase();
+    while (!s.finished()) {
+        ASSERT_NO_FATAL_FAILURE(replay.record(s.allowanceMs() >= 3000));
+    }
     // Coarse steps fail at 2500, and 2000 more gives 4500; fine steps then fail at 2900, and 800
     // more gives 3700. The last six average 3300 ms.
     EXPECT_EQ(s.reversalAllowancesMs(),
               (std::vector<int>{2500, 4500, 2900, 3700, 2900, 3700, 2900, 3700}));
     EXPECT_NEAR(*s.threshold(), 3.3, 1e-9);
     EXPECT_EQ(s.decisions(), 30);
+    EXPECT_EQ(s.allowancesMs(),
+              join({down(7000, 2500, 500),
+                    down(4500, 2900, 200),
+                    down(3700, 2900, 200),
+                    down(3700, 2900, 200),
+                    {3700}}));
+}
+
+// Each string of ten outcomes, once from the start at the ceiling and once from the floor, where
+// twelve good decisions lead. Replay does the checking.
+TEST(StaircaseTest, EveryShortSequenceKeepsToTheRules) {
+    constexpr int LENGTH = 10;
+    for (const int goodsFirst : {0, 12}) {
+        for (unsigned bits = 0; bits < (1u << LENGTH); ++bits) {
+            SCOPED_TRACE(std::to_string(goodsFirst) + " good first, then the bits of " +
+                         std::to_string(bits));
+            Replay replay;
+            for (int i = 0; i < goodsFirst; ++i) {
+                ASSERT_NO_FATAL_FAILURE(replay.record(true));
+            }
+            ASSERT_EQ(replay.staircase().allowanceMs(), goodsFirst == 0 ? 7000 : 1000);
+            // Strings that reverse almost every time finish before their last outcome.
+            for (int i = 0; i < LENGTH && !replay.staircase().finished(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(replay.record(((bits >> i) & 1u) != 0));
+            }
+            // One failing sequence is enough; the others would mostly repeat its messages.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(StaircaseTest, JsonForTheDriver) {
